Nodes in the project tree show the same picture whether they are expanded or collapsed. A data group keeps its closed folder and the project node keeps its box with the lid down, even while their children are listed below them. Please let the icons of these two images, kDataGroup and kProject, show an open folder and an open box while their node is expanded, so that the state can be read from the picture. Collapsed nodes and the other images should look as they do now, and nodeImageStrip() should keep returning the same strip.

nodeIcon() builds its icons once, inside a function-local static. It turns the result of nodeImageStrip() into a QPixmap, masks out kMagenta, and calls emplace_back with a 16 x 16 copy for each index. Each QIcon is therefore constructed from a single pixmap, which Qt registers for the Normal mode and the Off state. Nothing is ever registered for the On state.

That matters because Qt's item views already make the distinction that is wanted here. When a tree view paints an item that is expanded, the delegate asks the item's icon for QIcon::On, and for a collapsed item it asks for QIcon::Off. An icon that has no On pixmap falls back to its Off pixmap, so today both requests end in the same picture. The view supplies the information and the icon has no second picture to answer with.

Two images have an obvious open form. kDataGroup is drawn by drawFolder(), and an open folder is the usual sign for an expanded group. kProject is a blue box with a lid, and a lid can be raised. For the other images I see no such natural pair, and a made-up variant would only puzzle the user, so they keep one picture for both states.

The obvious alternative is to give the open pictures image numbers of their own and let the tree swap icons when a node is expanded or collapsed. That would change image::kCount, which lives in a shared header, and with it the width of the strip. It would also need expand and collapse handling in each tree that uses these icons. ProjectTree passes plain image numbers to nodeIcon() and hands the result to setIcon(), so an icon that carries both states works there without any change to the caller.

I therefore keep the image numbers as they are and draw a second strip with the same layout. The body of nodeImageStrip() becomes an internal drawStrip(bool open), which passes the flag on to drawImage(). The public nodeImageStrip() returns drawStrip(false). The screenshot test takes its strip from that function, so the strip has to keep its size, its magenta background and its closed pictures, and with the flag false every drawing call is the same as now.

Using a whole second strip for two pictures looks generous, but it reuses everything that already works: the fill with kMagenta, the translation by 16 * i, the clip to the cell and the mask. A separate path that paints single cells would have to repeat all of that. The extra strip is also 16 * image::kCount by 16 pixels, and since the icons sit in a static, it is drawn only on the first call to nodeIcon().

A small predicate, hasOpenForm(), says which images differ in the open strip. nodeIcon() calls addPixmap() with QIcon::On only for those. I could register an On pixmap for every index, because the remaining cells of the open strip are identical to the closed ones, but that would store duplicates and hide which images really have two forms. Relying on Qt's fallback keeps the other icons exactly as they are built today. The predicate and the switch in drawImage() must agree, so I say so in the comment on the predicate.

For the folder I draw a back part with the tab in a darker shade, then a front flap that leans to the right and covers the lower part of the back. The flap uses the same yellow as the closed folder, QColor(250, 215, 90), so the two pictures clearly belong together. The flap's corners are (4, 8), (15, 8), (12, 14) and (1, 14), which stay inside the cell coordinates 0..15, so the clip cuts nothing off.

For the project box the body stays the same rectangle. In the open form a dark band under the rim stands for the inside, and the lid becomes a narrow polygon that rises from the left corner of the box. The band goes first and the lid after it, so that the lid's lower corner at (1, 5) lies on top. The lid keeps its present colour, QColor(140, 170, 240), in both forms.

Take nodeIcon(image::kDataGroup), which is index 2, and look at the pixel at (14, 13). In the closed folder it lies inside the body rectangle drawn at (1, 5) with width 14 and height 9, so it is the opaque yellow. At present a request for the On state gives that same pixel. With the open form, the back ends at x = 13 and the flap's slanted edge is near x = 12.5 at that height, so the pixel stays magenta in the open strip and becomes transparent in the On pixmap. The Off pixmap still has it yellow.

The project icon behaves in the same way at pixel (14, 3). The closed lid, a rectangle at (0, 2) with width 15 and height 3, covers it with light blue. The raised lid reaches no further right than x = 13 and the body starts at y = 5, so in the On pixmap that pixel is transparent. For image::kAlarm, index 10, no On pixmap exists, so both states return the same bell, as they do today.

Selected and disabled rows need no pictures of their own. For a selected, expanded item Qt looks for a Selected pixmap in the On state, finds none, and derives one from the Normal pixmap of the same state. The open folder therefore also shows while its row is highlighted. Antialiasing stays off for the new shapes, because drawImage() sets that hint before the switch, so the slanted edges do not blend with magenta and leave a pink fringe.

The mask step moves into a helper, maskedStrip(), because both strips need it and the key colour must be treated alike in both. The range check at the end of nodeIcon() still compares against image::kCount, and the vector still holds one icon per index, so an index out of range yields a null QIcon as before. The comment at the top of the source describes a single strip, so it has to mention the second one.

A test should compare pixmap(16, 16, QIcon::Normal, QIcon::On) with the Off version for each index: the two images must differ for kDataGroup and kProject and be equal for the rest. It should also check that the Off pixmap of each icon matches its cell in nodeImageStrip() wherever that cell is not magenta, and that the strip is still 16 * image::kCount wide and 16 high. That pins down both the new behaviour and the promise that collapsed nodes look the same.

@@ -1,9 +1,10 @@
 /*
  * Draws the 16 x 16 node images of the project tree into one strip with QPainter and cuts that
- * strip into icons. nodeImageStrip() fills the strip with magenta, then has drawImage() paint each
- * image into its own 16-pixel cell through a translated, clipped painter. nodeIcon() builds the
- * icons once from that strip, turning magenta transparent with a mask, and hands out copies by
- * index.
+ * strip into icons. drawStrip() fills the strip with magenta, then has drawImage() paint each
+ * image into its own 16-pixel cell through a translated, clipped painter. It draws two strips of
+ * the same layout: the closed one, which nodeImageStrip() returns, and the open one, in which the
+ * images named by hasOpenForm() show their node expanded. nodeIcon() builds the icons once from
+ * both strips, turning magenta transparent with a mask, and hands out copies by index.
  */
 #include "shell/NodeImages.h"
 
@@ -40,10 +41,36 @@
     p.drawRect(1, 3, 6, 2);
 }
 
-// Paints image `index` in cell coordinates 0..15; the caller translates and clips. Antialiasing
+// The same folder opened: a darker back with the tab, then a front flap that leans to the right.
+// The flap comes last so it covers the lower part of the back.
+void drawOpenFolder(QPainter& p, QColor c) {
+    p.setPen(QColor(120, 90, 0));
+    p.setBrush(c.darker(120));
+    p.drawRect(1, 5, 12, 9);
+    p.drawRect(1, 3, 6, 2);
+    p.setBrush(c);
+    QPolygon flap;
+    flap << QPoint(4, 8) << QPoint(15, 8) << QPoint(12, 14) << QPoint(1, 14);
+    p.drawPolygon(flap);
+}
+
+// Whether image `index` looks different while its node is expanded. Must name exactly the images
+// for which drawImage() looks at `open`.
+bool hasOpenForm(int index) {
+    switch (index) {
+    case image::kDataGroup:
+    case image::kProject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paints image `index` in cell coordinates 0..15; the caller translates and clips. `open` selects
+// the form for an expanded node and has no effect on images without one. Antialiasing
 // stays off so each edge pixel is either the drawn colour or untouched magenta: blended pixels
 // would not match the mask colour and would stay visible as a pink fringe.
-void drawImage(QPainter& p, int index) {
+void drawImage(QPainter& p, int index, bool open) {
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (index) {
     case image::kLadder: // two rails and rungs
@@ -56,7 +83,10 @@
             p.drawLine(4, y, 11, y);
         break;
     case image::kDataGroup:
-        drawFolder(p, QColor(250, 215, 90));
+        if (open)
+            drawOpenFolder(p, QColor(250, 215, 90));
+        else
+            drawFolder(p, QColor(250, 215, 90));
         break;
     case image::kRecord: // a sheet with lines
         p.setPen(QColor(60, 60, 60));
@@ -74,8 +104,18 @@
         p.setPen(QColor(20, 40, 100));
         p.setBrush(QColor(70, 110, 200));
         p.drawRect(1, 5, 14, 10);
-        p.setBrush(QColor(140, 170, 240));
-        p.drawRect(0, 2, 15, 3);
+        if (open) {
+            // A dark band under the rim shows the inside; the lid rises from the left corner.
+            p.setBrush(QColor(30, 50, 110));
+            p.drawRect(1, 5, 14, 3);
+            p.setBrush(QColor(140, 170, 240));
+            QPolygon lid;
+            lid << QPoint(0, 3) << QPoint(12, 0) << QPoint(13, 2) << QPoint(1, 5);
+            p.drawPolygon(lid);
+        } else {
+            p.setBrush(QColor(140, 170, 240));
+            p.drawRect(0, 2, 15, 3);
+        }
         break;
     case image::kRedundant: // two overlapping boxes
         p.setPen(QColor(90, 20, 20));
@@ -168,10 +208,9 @@
     }
 }
 
-} // namespace
-
+// Draws all images, in their open form where `open` is set and they have one.
 // Image i occupies columns 16 * i to 16 * i + 15; for example image 3 covers x = 48..63.
-QImage nodeImageStrip() {
+QImage drawStrip(bool open) {
     QImage strip(16 * image::kCount, 16, QImage::Format_RGB32);
     strip.fill(kMagenta);
     QPainter p(&strip);
@@ -182,22 +221,42 @@
         p.translate(16 * i, 0);
         // Clipping keeps any shape that runs past the cell's edge out of the neighbouring image.
         p.setClipRect(0, 0, 16, 16);
-        drawImage(p, i);
+        drawImage(p, i, open);
         p.restore();
     }
     return strip;
 }
 
+// The closed or open strip as a pixmap, ready to be cut into icons.
+QPixmap maskedStrip(bool open) {
+    QPixmap strip = QPixmap::fromImage(drawStrip(open));
+    // MaskInColor makes every magenta pixel transparent and keeps all others.
+    strip.setMask(strip.createMaskFromColor(kMagenta, Qt::MaskInColor));
+    return strip;
+}
+
+} // namespace
+
+// Only the closed forms: the open ones share their image numbers and have no cell here.
+QImage nodeImageStrip() {
+    return drawStrip(false);
+}
+
 QIcon nodeIcon(int index) {
-    // A function-local static, so the strip is drawn and split only on the first call and every
+    // A function-local static, so the strips are drawn and split only on the first call and every
     // later call reuses these icons.
     static const std::vector<QIcon> icons = [] {
-        QPixmap strip = QPixmap::fromImage(nodeImageStrip());
-        // MaskInColor makes every magenta pixel transparent and keeps all others.
-        strip.setMask(strip.createMaskFromColor(kMagenta, Qt::MaskInColor));
+        const QPixmap closedStrip = maskedStrip(false);
+        const QPixmap openStrip = maskedStrip(true);
         std::vector<QIcon> v;
-        for (int i = 0; i < image::kCount; ++i)
-            v.emplace_back(strip.copy(16 * i, 0, 16, 16));
+        for (int i = 0; i < image::kCount; ++i) {
+            QIcon icon(closedStrip.copy(16 * i, 0, 16, 16));
+            // Qt's tree views paint an expanded item with the icon's On state. An icon without an
+            // On pixmap falls back to its Off pixmap, so the other images need nothing here.
+            if (hasOpenForm(i))
+                icon.addPixmap(openStrip.copy(16 * i, 0, 16, 16), QIcon::Normal, QIcon::On);
+            v.push_back(icon);
+        }
         return v;
     }();
     // An index outside 0..kCount-1 yields a null QIcon, not an out-of-range read.
